The code that sets up the HUD window says the same things several times. The two desktop property requests repeat the connection, the window, the 32-bit format and the atom lookup. The panel size is put together from width and height in two separate places, the placement leans on hand-made plus-one corrections, and the native window id is asked for twice on the first present. Please simplify this so that each of these facts is stated once. It should be easier to change safely, while position, size, property values and request order stay exactly as they are today.

The window setup works today, so this is about how much of it I have to hold in my head to change it. The same handful of facts comes up again and again: which connection and window a request is for, that property values are 32 bits wide, how large the panel is, and when the native window comes into being. I want one place for each of them, with no change in what reaches the server or the screen.

The clearest repetition is in makeStickyOnX11. It makes two xcb_change_property calls, each with eight arguments, and both spell out the connection, the window, an internAtom call for the property name, the format 32, a count and a pointer. What really differs is the mode, the property name, the type and the values. The count is the argument that worries me most, because in the first call it is a literal 1 next to the address of a single integer, and nothing ties the two together.

internAtom also takes the connection on each of its six calls, although the connection is the same one throughout the function. A connection and a window id belong together for every request made here. I therefore put them in a small local struct, X11Window, with one member function that looks up an atom and one that changes a property. The lookup keeps its behaviour: it blocks for the reply, gives XCB_ATOM_NONE when there is no reply, and frees the reply with std::free.

The alternative is a free function beside internAtom that wraps xcb_change_property. It would remove the repeated format and count, but each call would still carry both the connection and the window, so half of the noise would remain. Sending all atom requests together before reading any reply is another possibility. That changes the traffic to the server and is a matter of speed, so it does not belong in a simplification that promises the same requests in the same order.

For the values I use std::span over const std::uint32_t, so the count comes from the container and cannot disagree with the data. The headers already default operator== on their structs, which needs C++20, so std::span is available and only its include is new. xcb_atom_t is a 32-bit unsigned typedef in xcb, which means the array of four states converts to that span without a cast. The desktop value becomes an array of one element for the same reason.

The order of requests needs some care, since the task asks for it to stay. Today the _NET_WM_DESKTOP atom is looked up and that property is sent, then the four state atoms are looked up, then _NET_WM_STATE, and then the second property goes out. If I build the desktop array, make the first call, build the states array and make the second call, the sequence is identical. REPLACE stays for the desktop, APPEND stays for the states, and xcb_flush still comes last. For the server, the first request still carries one CARDINAL of 0xFFFFFFFF and the second still carries four ATOM values.

The native window id is the next repetition. present calls window_->winId() purely for its side effect of creating the native window, and makeStickyOnX11 then calls it again to get the id. The first call is only needed because of the second function, so it belongs there. I do not want to just delete it, though: makeStickyOnX11 currently returns before its own winId call when there is no xcb connection, and in that case the native window would come into existence only at show. By filling the struct first and checking its connection afterwards, winId runs in both cases and still before show, exactly as it does now.

The panel size is assembled from VolumeHUDContent::width and VolumeHUDContent::height in the constructor's setFixedSize call, and the same two constants are taken apart again in placeOnScreen. A single constexpr QSize, panelSize, serves both. I considered asking the window for its size in placeOnScreen, since it is fixed, but a constant derived from the content's own constants is plainer and does not depend on what the constructor has done before.

The placement arithmetic adds one to center().x() and one to bottom(), because QRect's right and bottom are the last column and row and not the edges. QRect can do this itself: I take a frame of panelSize, move its centre to the centre of the available area, and move its bottom to available.bottom() - bottomOffset. The vertical part of moveCenter is overwritten by moveBottom, so only the horizontal centring survives. The early return without a screen is not affected.

The rounding has to be checked, because moveCenter halves the distance between the first and last column, which is 239 / 2 = 119 for a width of 240. Take an available area of 1920 by 1080 at the origin. The present lines give x = 959 + 1 - 120 = 840 and y = 1079 + 1 - 120 - 64 = 896. The new ones give x = 959 - 119 = 840, and a bottom of 959 with a height of 64 gives a top of 896.

A less tidy case is an area from column 65 to 1919 and from row 0 to 1039, as desktop panels at the left and the bottom would leave it. The centre column is 992, so today x = 992 + 1 - 120 = 873 and y = 1039 + 1 - 120 - 64 = 856. With the frame, x = 992 - 119 = 873, and a bottom of 919 puts the top at 856. The two forms would differ by one pixel for an odd width, where the frame sits exactly on the centre column, but the content's width is 240, so this does not arise.

The header stays as it is, since everything I add is local to the anonymous namespace and the private member functions keep their signatures. Callers reach the window through window(), so a test can present a view and compare the window's position with the values computed from the primary screen's available area, and its size with 240 by 64. On an X11 session it is also worth reading the properties back: _NET_WM_DESKTOP should hold the single value, and _NET_WM_STATE should include the four states. The state check may need some tolerance, because a window manager can rewrite that property once the window is mapped.

@@ -18,21 +18,38 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace tembrel {
 
 namespace {
 
-// Asks for the atom by name and blocks for the reply; a failed request gives XCB_ATOM_NONE. The
-// reply comes from xcb's allocation and is freed here.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
-}
+// The size of the window and of the content that fills it.
+constexpr QSize panelSize(VolumeHUDContent::width, VolumeHUDContent::height);
+
+// A native window together with the connection that its requests go through.
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+
+    // Asks for the atom by name and blocks for the reply; a failed request gives XCB_ATOM_NONE.
+    // The reply comes from xcb's allocation and is freed here.
+    xcb_atom_t internAtom(const char* name) const {
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+        if (!reply) return XCB_ATOM_NONE;
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
+    // Requests a change of the named property, whose values are 32 bits wide; the caller flushes.
+    void changeProperty(std::uint8_t mode, const char* name, xcb_atom_t type,
+                        std::span<const std::uint32_t> values) const {
+        xcb_change_property(connection, mode, id, internAtom(name), type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+    }
+};
 
 }  // namespace
 
@@ -45,7 +62,7 @@
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->setAttribute(Qt::WA_TransparentForMouseEvents);
     window_->setFocusPolicy(Qt::NoFocus);
-    window_->setFixedSize(VolumeHUDContent::width, VolumeHUDContent::height);
+    window_->setFixedSize(panelSize);
     // The layout and the content are children of the window, so Qt deletes them together with it.
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,7 +83,6 @@
     fade_->stop();
     window_->setWindowOpacity(1.0);
     if (!windowPropertiesSet_) {
-        window_->winId();  // the native window, so its desktop properties can go on before it is mapped
         makeStickyOnX11();
         windowPropertiesSet_ = true;
     }
@@ -91,32 +107,31 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    // Centred horizontally: for an available area running from 0 to 1919 and a width of 240, the
-    // centre is 959, so x = 959 + 1 - 120 = 840.
-    const int x = available.center().x() + 1 - VolumeHUDContent::width / 2;
-    // bottom() is the last row, so bottom() + 1 is the edge; for a 1080-high area and a height of
-    // 64, the top is 1080 - 120 - 64 = 896, leaving 120 pixels below the panel.
-    const int y = available.bottom() + 1 - bottomOffset - VolumeHUDContent::height;
-    window_->move(x, y);
+    // Centred horizontally, with bottomOffset pixels left below: in a 1920 × 1080 area at the
+    // origin, a 240 × 64 panel has its top left corner at 840, 896.
+    QRect frame(QPoint(0, 0), panelSize);
+    frame.moveCenter(available.center());
+    // Replaces the vertical centring; both bottoms are the last row inside their rectangle.
+    frame.moveBottom(available.bottom() - bottomOffset);
+    window_->move(frame.topLeft());
 }
 
 void QtVolumeHUDPanel::makeStickyOnX11() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
-    const auto window = static_cast<xcb_window_t>(window_->winId());
+    // winId creates the native window, with or without a connection, so its desktop properties can
+    // go on before it is mapped.
+    const X11Window window{x11 ? x11->connection() : nullptr, static_cast<xcb_window_t>(window_->winId())};
+    if (!window.connection) return;
     // On every desktop, kept out of the taskbar and the pager.
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    const std::array<std::uint32_t, 1> allDesktops = {0xFFFFFFFF};
+    window.changeProperty(XCB_PROP_MODE_REPLACE, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, allDesktops);
     const std::array<xcb_atom_t, 4> states = {
-        internAtom(connection, "_NET_WM_STATE_STICKY"), internAtom(connection, "_NET_WM_STATE_ABOVE"),
-        internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+        window.internAtom("_NET_WM_STATE_STICKY"), window.internAtom("_NET_WM_STATE_ABOVE"),
+        window.internAtom("_NET_WM_STATE_SKIP_TASKBAR"), window.internAtom("_NET_WM_STATE_SKIP_PAGER")};
     // APPEND adds the four states to any already set, instead of replacing them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, internAtom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()), states.data());
+    window.changeProperty(XCB_PROP_MODE_APPEND, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
     // Flushed so the requests reach the server before show maps the window.
-    xcb_flush(connection);
+    xcb_flush(window.connection);
 }
 
 }  // namespace tembrel
